The script conditions about actors, directions, distances and party members repeat the same rules by hand. actor-hurt, actor-near and actor-ahead each check for a living actor. actor-ahead and party-facing carry the same angle arithmetic, and actor-near and party-near the same distance test. pack-items, member-ready, award, carries and member-name each convert the script's member number to an array index. A correction to one copy can easily miss the others. Please state each of these rules once for the conditions named here. Every answer a script gets must stay the same, including for out-of-range numbers.

The tests in script_condition_holds are meant to be small questions about the game state, but several of them spell out the same supporting rule in full. Four rules are repeated in the places I have in mind: what counts as a living actor, how far an angle is from the party's facing, whether an offset is within a radius, and how a script's member number becomes a Player. I want each of these in one place, with no difference in any answer.

The living-actor rule is the most literal copy. actor-hurt, actor-near and actor-ahead all begin with the same line, which returns 0 when n is at or past actor_count or when alive refuses the actor. Both halves of that line matter, because alive by itself does not look at actor_count and could accept a slot past the actors in use. A fourth test written from memory could leave out one half.

The angle rule is the one I would least like to maintain twice. actor-ahead and party-facing both take a bearing from trig_tables.atan2, subtract party.yaw, mask the difference with TrigTables::angle_mask and fold anything above 1024 back by subtracting it from 2048. The comment in party-facing even says that it uses the same wrap and fold as actor-ahead. When a comment has to point at the other copy, a shared function is the better way to say it.

The distance rule appears in three dimensions in actor-near and in two in party-near. Both widen the offsets to 64 bits and compare squares with int64_t(d) * d, but only actor-near explains why 64 bits are needed. Someone reading party-near alone could take the int64_t for a habit and narrow it, although its radius also goes up to 65536.

The member rule is short but easy to get wrong. Scripts count members from 1 and party.players counts from 0, so pack-items, member-ready, award, carries and member-name each parse the word with the bounds 1 and Party::kMembers and later index with n - 1. The bound and the subtraction belong together, yet they sit on different lines of each test, and forgetting the subtraction would silently read the next member.

I put five small functions in the anonymous namespace next to alive. script_actor_slot parses an actor's slot, living_actor gives the actor or null, script_member parses a member number and hands back the Player, offset_within compares a distance, and party_faces_point does the bearing, the wrap and the fold. Each takes only what its rule needs, and nothing outside this file has to know about them.

I considered replacing the whole chain of ifs with a table of names and handlers. That would touch every condition and would need its own way to express the current fall-through, in which a failed number lets control pass on to the later tests. The repetition I can point at is in the supporting rules, not in the dispatch, so the chain stays as it is. I also keep the separate limits in each if, since 1024 for an angle and 65536 for a radius belong to the question being asked.

The fall-through decides the shape of the two parsing helpers. They return bool and write through a pointer, the same way number is used in these conditions, so they can stand in the middle of an && chain. If script_member refuses the word, the if fails and the later tests get their turn, exactly as when number refuses it. A helper that returned -1 or a null Player inside the body would have to reproduce that result by hand in each test.

Parsing a slot and finding a living actor stay two steps on purpose. A slot within the array but past the actors in use is a valid question with the answer no, while a slot outside the array is a bad argument. With script_actor_slot in the condition and living_actor in the body, the first case returns 0 and the second fails the if. actor-dead cannot use living_actor alone, because null would also cover an unused slot and would then read as dead. It therefore checks n against actor_count and asks alive directly, in a single expression.

Take actor-ahead with an actor at bearing 50 and party.yaw at 2000. The present lines compute -1950, the mask turns it into 98, no fold is needed, and the answer is 1 for an allowance of 100 and 0 for 90. party_faces_point does the same subtraction, mask and comparison, so it gives 98 and the same two answers. With bearing 2000 and yaw 50 the difference is 1950, which folds to 98 in both versions.

For actor-near, offsets of 300, 400 and 0 give 250000, which equals the square of 500, so the condition holds at radius 500 and fails at 499, now and afterwards. party-near passes 0 as the third offset, which adds nothing to the sum. The subtractions are still written at the call, in the same types as today, and the result is widened when it becomes an int64_t parameter. The squares are therefore still computed in 64 bits.

On the member side, "carries 1 12" looks through the items of party.players[0] under both forms, and "carries 0 12" is refused because 0 is below the minimum of 1. script_member hands out a plain Player pointer instead of a pointer to const. That way test_bit receives award_bits with the same constness as it does now, and I do not have to rely on what its parameter accepts. The pointer variable is declared beside x and y, ahead of the first member test that uses it, and each test reads it only after its own successful parse.

The explanations move with the rules they explain. The wrap and fold example, the reason for 64-bit squares and the note that scripts number members from 1 now sit on the helpers, so the comment in party-facing that refers to actor-ahead has no further purpose. WinMain calls install_script_conditions, and the platform's script runner takes -1 to mean an unknown condition and ends the run, so keeping the refusals identical matters as much as keeping the yes and no answers.

Tests should pin down the boundaries rather than the helpers, through script_condition_holds. Useful cases are a slot equal to actor_count for all four actor conditions, a dying actor, a bearing on each side of the wrap, and a distance exactly equal to the radius for both distance tests. For the five member conditions, I would check the first member, the last one, 0 and one past Party::kMembers. All of these should give the same answers before and after, which makes them a good guard for this work.

@@ -54,6 +54,46 @@
   return a.ai_state != ACTOR_DYING && a.ai_state != ACTOR_DEAD && a.ai_state != ACTOR_REMOVED;
 }
 
+// An actor's slot: any place in the array, in use or not. What an unused one means is left to the
+// test that asks.
+bool script_actor_slot(const std::string& word, long* out) {
+  return number(word, 0, kMaxActors - 1, out);
+}
+
+// The actor in a slot of the array while it is alive, else null. A slot past the actors in use
+// gives null too; the count is checked first, so such a slot is never read.
+const Actor* living_actor(long slot) {
+  if (slot >= actor_count || !alive(actors[slot])) return nullptr;
+  return &actors[slot];
+}
+
+// A party member by its number. Scripts number the members from 1, the players array from 0. On
+// failure *out keeps its old value, as with number.
+bool script_member(const std::string& word, Player** out) {
+  long n = 0;
+  if (!number(word, 1, Party::kMembers, &n)) return false;
+  *out = &party.players[n - 1];
+  return true;
+}
+
+// Whether the offset (dx, dy, dz) is at most d long. Squared distances are compared in 64 bits,
+// which saves the root; the largest radius, 65536, squares to 4294967296, too big for 32 bits.
+// Offsets 300, 400 and 0 give 250000, which just holds for d 500.
+bool offset_within(int64_t dx, int64_t dy, int64_t dz, long d) {
+  return dx * dx + dy * dy + dz * dz <= int64_t(d) * d;
+}
+
+// Whether the map point (x, y) lies within d angle units of the party's facing, to either side.
+bool party_faces_point(int32_t x, int32_t y, long d) {
+  const int32_t bearing = trig_tables.atan2(x - party.x, y - party.y);
+  // The mask wraps the difference into one turn of 2048, and the next line folds it to the
+  // shorter way round. Bearing 50 with yaw 2000 gives -1950, wrapped to 98; bearing 2000 with
+  // yaw 50 gives 1950, folded to 98 as well.
+  int32_t off = (bearing - party.yaw) & TrigTables::angle_mask;
+  if (off > 1024) off = 2048 - off;
+  return off <= d;
+}
+
 }  // namespace
 
 int script_condition_holds(const std::vector<std::string>& words) {
@@ -100,52 +140,32 @@
     }
     return any ? 1 : 0;
   }
-  if (name == "actor-dead" && args == 1 && number(words[1], 0, kMaxActors - 1, &n)) {
+  if (name == "actor-dead" && args == 1 && script_actor_slot(words[1], &n)) {
     // A slot within the array but past the actors in use is a valid question with the answer no,
     // not an error.
-    if (n >= actor_count) return 0;
-    const Actor& a = actors[n];
-    return alive(a) ? 0 : 1;
-  }
-  if (name == "actor-hurt" && args == 1 && number(words[1], 0, kMaxActors - 1, &n)) {
-    if (n >= actor_count || !alive(actors[n])) return 0;
-    return actors[n].hit_points < actors[n].monster.hit_points ? 1 : 0;
-  }
-  if (name == "actor-near" && args == 2 && number(words[1], 0, kMaxActors - 1, &n) &&
-      number(words[2], 0, 65536, &d)) {
-    if (n >= actor_count || !alive(actors[n])) return 0;
-    const Actor& a = actors[n];
-    // Squared distances are compared in 64 bits, which saves the root; the largest radius, 65536,
-    // squares to 4294967296, too big for 32 bits. Offsets 300, 400 and 0 give 250000, which just
-    // holds for D 500.
-    const int64_t dx = a.x - party.x, dy = a.y - party.y, dz = a.z - party.z;
-    return dx * dx + dy * dy + dz * dz <= int64_t(d) * d ? 1 : 0;
-  }
-  if (name == "actor-ahead" && args == 2 && number(words[1], 0, kMaxActors - 1, &n) &&
-      number(words[2], 0, 1024, &d)) {
-    if (n >= actor_count || !alive(actors[n])) return 0;
-    const Actor& a = actors[n];
-    const int32_t bearing = trig_tables.atan2(a.x - party.x, a.y - party.y);
-    // The mask wraps the difference into one turn of 2048, and the next line folds it to the
-    // shorter way round. Bearing 50 with yaw 2000 gives -1950, wrapped to 98; bearing 2000 with
-    // yaw 50 gives 1950, folded to 98 as well.
-    int32_t off = (bearing - party.yaw) & TrigTables::angle_mask;
-    if (off > 1024) off = 2048 - off;
-    return off <= d ? 1 : 0;
+    return n < actor_count && !alive(actors[n]) ? 1 : 0;
+  }
+  if (name == "actor-hurt" && args == 1 && script_actor_slot(words[1], &n)) {
+    const Actor* a = living_actor(n);
+    return a && a->hit_points < a->monster.hit_points ? 1 : 0;
+  }
+  if (name == "actor-near" && args == 2 && script_actor_slot(words[1], &n) && number(words[2], 0, 65536, &d)) {
+    const Actor* a = living_actor(n);
+    return a && offset_within(a->x - party.x, a->y - party.y, a->z - party.z, d) ? 1 : 0;
+  }
+  if (name == "actor-ahead" && args == 2 && script_actor_slot(words[1], &n) && number(words[2], 0, 1024, &d)) {
+    const Actor* a = living_actor(n);
+    return a && party_faces_point(a->x, a->y, d) ? 1 : 0;
   }
   if (name == "party-sector" && args == 1 && number(words[1], 0, 65535, &n)) {
     if (map_kind != MAP_KIND_INDOOR) return 0;
     return indoor_level.find_sector(party.x, party.y, party.z) == n ? 1 : 0;
   }
   long x = 0, y = 0;
+  Player* member = nullptr;
   if (name == "party-facing" && args == 3 && number(words[1], -32768, 32767, &x) &&
-      number(words[2], -32768, 32767, &y) && number(words[3], 0, 1024, &d)) {
-    // Uses the same wrap and fold as actor-ahead, with a fixed map point in place of an actor.
-    const int32_t bearing = trig_tables.atan2(int32_t(x) - party.x, int32_t(y) - party.y);
-    int32_t off = (bearing - party.yaw) & TrigTables::angle_mask;
-    if (off > 1024) off = 2048 - off;
-    return off <= d ? 1 : 0;
-  }
+      number(words[2], -32768, 32767, &y) && number(words[3], 0, 1024, &d))
+    return party_faces_point(int32_t(x), int32_t(y), d) ? 1 : 0;
   if (name == "map" && args == 1) return lod_name_compare(current_map_name, words[1].c_str()) == 0 ? 1 : 0;
   if (name == "ui-state" && args == 1 && number(words[1], 0, 255, &n)) return ui_state == n ? 1 : 0;
   if (name == "held-item" && args >= 1) {
@@ -165,10 +185,8 @@
     return 0;
   }
   if (name == "party-near" && args == 3 && number(words[1], -65536, 65536, &x) && number(words[2], -65536, 65536, &y) &&
-      number(words[3], 0, 65536, &d)) {
-    const int64_t dx = x - party.x, dy = y - party.y;
-    return dx * dx + dy * dy <= int64_t(d) * d ? 1 : 0;
-  }
+      number(words[3], 0, 65536, &d))
+    return offset_within(x - party.x, y - party.y, 0, d) ? 1 : 0;
   if (name == "in-house" && args == 1 && number(words[1], 0, 1000, &n)) {
     if (n == 0) return house_state.in_house ? 0 : 1;
     // The house number counts only while in_house is set.
@@ -180,18 +198,14 @@
   // answer 0. To wait for at least 500, ask "gold-above 499".
   if (name == "gold-below" && args == 1 && number(words[1], 0, 999999999, &n)) return party.gold < n ? 1 : 0;
   if (name == "gold-above" && args == 1 && number(words[1], 0, 999999999, &n)) return party.gold > n ? 1 : 0;
-  if (name == "pack-items" && args == 2 && number(words[1], 1, Party::kMembers, &n) && number(words[2], 0, 1000, &d)) {
-    // Scripts number the members from 1, the players array from 0.
-    const Player& p = party.players[n - 1];
+  if (name == "pack-items" && args == 2 && script_member(words[1], &member) && number(words[2], 0, 1000, &d)) {
     long items = 0;
-    for (const int32_t cell : p.inventory_grid) items += cell > 0 ? 1 : 0;  // each item's first cell
+    for (const int32_t cell : member->inventory_grid) items += cell > 0 ? 1 : 0;  // each item's first cell
     return items == d ? 1 : 0;
   }
   // A member (1-4) that has recovered and may act: a number key makes it the active one.
-  if (name == "member-ready" && args == 1 && number(words[1], 1, Party::kMembers, &n)) {
-    const Player& p = party.players[n - 1];
-    return p.recovery == 0 && p.can_act() ? 1 : 0;
-  }
+  if (name == "member-ready" && args == 1 && script_member(words[1], &member))
+    return member->recovery == 0 && member->can_act() ? 1 : 0;
   // The conversation's topic state (the arena's choice 89, the party put back 90, the prize 91).
   if (name == "topic-state" && args == 1 && number(words[1], -1, 1000, &n)) return house_state.topic_state == n ? 1 : 0;
   // The arena: its state (0, 85-88 a fight, 255 paid), and a fight whose monsters are all down.
@@ -203,8 +217,8 @@
                : 0;
   // The services' state: a member's award bit (a guild's membership), the bank balance, the
   // food, the followers hired, a town hall's bounty on show, an action waiting in the queue.
-  if (name == "award" && args == 2 && number(words[1], 1, Party::kMembers, &n) && number(words[2], 1, 511, &d))
-    return test_bit(party.players[n - 1].award_bits, int(d)) ? 1 : 0;
+  if (name == "award" && args == 2 && script_member(words[1], &member) && number(words[2], 1, 511, &d))
+    return test_bit(member->award_bits, int(d)) ? 1 : 0;
   // The lower bound of -1 allows "above -1", which an empty account already meets.
   if (name == "bank-gold-above" && args == 1 && number(words[1], -1, 999999999, &n)) return party.bank_gold > n ? 1 : 0;
   if (name == "food-above" && args == 1 && number(words[1], -1, 999999999, &n)) return party.food > n ? 1 : 0;
@@ -253,8 +267,8 @@
   if (name == "history-entry" && args == 1 && number(words[1], 1, 29, &n)) return party.history_times[n - 1] != 0 ? 1 : 0;
   if (name == "book-first" && args == 1 && number(words[1], 0, kBookListCapacity, &n)) return book_first == n ? 1 : 0;
   // Searches the member's item records, where pack-items counts cells of the inventory grid.
-  if (name == "carries" && args == 2 && number(words[1], 1, Party::kMembers, &n) && number(words[2], 1, 799, &d)) {
-    for (const Item& item : party.players[n - 1].items)
+  if (name == "carries" && args == 2 && script_member(words[1], &member) && number(words[2], 1, 799, &d)) {
+    for (const Item& item : member->items)
       if (item.id == d) return 1;
     return 0;
   }
@@ -265,8 +279,8 @@
   // Both variables are needed: the title menu also sets ui_state to UI_GAME, and only main_state
   // tells the two apart.
   if (name == "in-game" && args == 0) return main_state == MAIN_STATE_IN_GAME && ui_state == UI_GAME ? 1 : 0;
-  if (name == "member-name" && args == 2 && number(words[1], 1, Party::kMembers, &n))
-    return words[2] == party.players[n - 1].name ? 1 : 0;
+  if (name == "member-name" && args == 2 && script_member(words[1], &member))
+    return words[2] == member->name ? 1 : 0;
   // An animation plays over some member's portrait (a statistic's or a spell's flash).
   if (name == "portrait-overlays" && args == 0) {
     // No effects object means no overlay, so the answer is 0 rather than an error.
